The command tests send their queries from the app alone, so they only show that the app gets its answer. A handler that always replied to the app, or that answered a web query on a link, would still pass. Please check that every query in the query table replies to the source that asked, byte for byte, and that a web query gets no reply. Check the same for the sonde state after a switch, the sonde frequency and model after a restart, and the lamp level after lamp off. Texts the dispatcher sends directly should also arrive unchanged at the right link.

The query table sends each query with `process(c.query, SOURCE_APP)` and compares the record with "app " followed by the reply. That pins the bytes of the reply and shows that exactly one reply leaves the dispatcher. It says nothing about how the source is used, because the source is the same in each row. The sonde, frequency, model and lamp checks I am looking at have the same shape: they ask from the app and expect an "app " entry.

The contract is wider than that. In `eventtypes.h`, `SOURCE_TYPE_t` is described as where an event came from, which is also where its reply goes, and replies for `SOURCE_WEB` are dropped. `eventHandlerSendCommand` is declared to send to the MCU link for `SOURCE_MCU` and `SOURCE_DEBUG`, to the app link for `SOURCE_APP`, and nowhere otherwise. The table pins only the app's part of that contract for its queries.

The gap matters because the likely mistake is a small one. Suppose a query handler passed `SOURCE_APP` to the send function instead of the source it received. For the lamp query the app would still get "LampValue 45\r\n", and the present check would pass. A query from the MCU side, however, would be answered to the app, which did not ask. Nothing in the present table would reveal it.

The fixture already has what I need to tell the destinations apart. Its record prefixes an entry with "app " when the external signal is emitted. For the internal signal it uses "mcu " when the source is `SOURCE_MCU` and "debug " otherwise. A dropped reply leaves the record empty. So each of the four sources has a distinct expected record, and no change to the shared fixture header is necessary.

I put the expectation into the test class as two small helpers. `routed` maps a source and a text to the record it should leave, and `expectReply` sends one query from each source and compares the whole record each time. The class comment currently says that the class adds nothing to the fixture, which stops being true, so I rewrite it. The reason for having a separate class, the suite name that `TEST_F` takes from it, still holds and stays in the comment.

An alternative is to add a source column to the query table. That would turn ten rows into forty, with the same reply text written four times, and the checks outside the table would still need their own copies. Computing the expected record from the source keeps one exact reply per row. I write the mapping as a `switch` with all four enumerators named, so the web case is an explicit decision and not a leftover.

Take the lamp query with the level at 45. Today it is sent once, from the app, and the expected record is the single entry "app LampValue 45\r\n". With the helper it is sent four times. The expected records are "mcu LampValue 45\r\n", "debug LampValue 45\r\n", "app LampValue 45\r\n" and, for the web, an empty record. The app expectation is exactly the one that stands there now, so no check becomes weaker.

The sonde state is the most useful place outside the table, since its cases switch the line from the MCU, the app and the web in turn. After the case that switches it off, the present lines expect only "app SondeState 0\r\n". The new lines also expect "mcu SondeState 0\r\n", "debug SondeState 0\r\n" and nothing for the web. This separates who changed the value from who asks for it. The check on the last log line runs before the query, so the additional queries cannot disturb it.

For the sonde frequency and the model I use the helper after the dispatcher has been rebuilt, where the value has to come from a file. The frequency reply "SondeFreq 33k" has no line end, so it would also show a link-specific line end being added on the way. For the model I leave the comparison of the written file alone and change only the query that follows the restart. The lamp query after lamp off is worth covering as well, because the lamp step that comes after it starts from the same level, and asking repeatedly should not affect that step.

The queries go through handlers, so a failure there could lie in a handler or in the routing beneath it. I therefore add a test that calls `eventHandlerSendCommand` directly with texts of its own. They cover a missing line end, a bare carriage return, a CR LF, a CR LF in the middle of the text, and blanks at both ends. The declaration promises that the text is passed unchanged, line end included, and these are the forms that trimming or normalising would damage. I leave out the empty text, since the declaration does not mention it separately and no reply here is empty.

Because `expectReply` runs several comparisons on one source line, a failure message has to identify the case. I stream the event number and the source number into each expectation, and the direct test streams its source, while the compared records show the text. `take()` empties the record after each query, so a stray reply is charged to the source that caused it and does not spill into the next comparison. Comparing the whole record also keeps the proof that a query runs no script, and that remark moves to the helper along with the comparison.

I infer from the declarations, and not from the handler bodies, that each query handler passes its own source on, so that should be confirmed by running the suite. The documented contract is explicit enough that a failure would probably mean a real fault in a handler. Nothing in the program changes, and the helpers stay inside this test class, so no other test is affected.

@@ -7,10 +7,41 @@
 #include "platform/version.h"
 #include "support/wait.h"
 
-// Adds nothing to the fixture; TEST_F takes the suite name from the class, so these tests need one
-// of their own.
+// Adds the check of where a reply goes to the fixture. TEST_F takes the suite name from the class,
+// so these tests need one of their own in any case.
 class EventHandlerCommands : public EventHandlerFixture
 {
+protected:
+    // Every place an event can come from.
+    static constexpr SOURCE_TYPE_t kSources[] = { SOURCE_MCU, SOURCE_DEBUG, SOURCE_APP, SOURCE_WEB };
+
+    // The record that one text meant for the source leaves behind. The web page has no link to
+    // answer on, so its replies are dropped.
+    static Record routed(SOURCE_TYPE_t source, const std::string& text)
+    {
+        switch (source) {
+        case SOURCE_MCU:
+            return { "mcu " + text };
+        case SOURCE_DEBUG:
+            return { "debug " + text };
+        case SOURCE_APP:
+            return { "app " + text };
+        case SOURCE_WEB:
+            break;
+        }
+        return {};
+    }
+
+    // Asks from every source in turn; the reply has to go to the one that asked and to no other.
+    void expectReply(EVENT_TYPE_t query, const std::string& reply)
+    {
+        for (SOURCE_TYPE_t source : kSources) {
+            process(query, source);
+            // Comparing the whole record also proves that a query sends no second reply and runs
+            // no script.
+            EXPECT_EQ(take(), routed(source, reply)) << "event " << query << " from source " << source;
+        }
+    }
 };
 
 // Replies are compared byte for byte because their endings differ: some end in a bare carriage
@@ -44,10 +75,20 @@
         { EVENT_SondeFrequencyQuery, "SondeFreq 512" },
     };
     for (const Case& c : cases) {
-        process(c.query, SOURCE_APP);
-        // Comparing the whole record also proves that a query sends exactly one reply and runs no
-        // script.
-        EXPECT_EQ(take(), Record { "app " + c.reply }) << "event " << c.query;
+        expectReply(c.query, c.reply);
+    }
+}
+
+// The routing on its own, without a query handler above it. The texts are ones that trimming or
+// tidying of line ends would change.
+TEST_F(EventHandlerCommands, ASentTextReachesOnlyItsLinkAndStaysUnchanged)
+{
+    make();
+    for (const char* text : { "no line end", "bare return\r", "both\r\n", "two\r\nlines\r\n", " blanks " }) {
+        for (SOURCE_TYPE_t source : kSources) {
+            dispatcher->eventHandlerSendCommand(source, QString::fromLatin1(text));
+            EXPECT_EQ(take(), routed(source, text)) << "source " << source;
+        }
     }
 }
 
@@ -149,8 +190,8 @@
         // Checked before the query below, while the switch's own line is still the last in the
         // log.
         EXPECT_EQ(logLines().last(), QLatin1String(c.line));
-        process(EVENT_SondeStateQuery, SOURCE_APP);
-        EXPECT_EQ(take(), Record { "app SondeState " + std::to_string(c.enabled) + "\r\n" });
+        // Whoever switched the sonde, the state is told to whoever asks.
+        expectReply(EVENT_SondeStateQuery, "SondeState " + std::to_string(c.enabled) + "\r\n");
     }
 }
 
@@ -164,8 +205,7 @@
     // that it is read back at start-up.
     dispatcher.reset();
     make();
-    process(EVENT_SondeFrequencyQuery, SOURCE_APP);
-    EXPECT_EQ(take(), Record { "app SondeFreq 33k" });
+    expectReply(EVENT_SondeFrequencyQuery, "SondeFreq 33k");
 }
 
 // Unlike the sonde frequency, the model goes to the configuration file, under the Coiler group,
@@ -186,8 +226,8 @@
     EXPECT_TRUE(written.contains("[Lamp]\nMaxCurrent=20\n")) << written.toStdString();
     dispatcher.reset();
     make();
-    process(EVENT_ModelQuery, SOURCE_APP);
-    EXPECT_EQ(take(), Record { "app Model x60\r\n" });
+    // The app set the name, but after the restart it is the answer for the other sources too.
+    expectReply(EVENT_ModelQuery, "Model x60\r\n");
 }
 
 // A failed write must not lose the model: the dispatcher answers with the new name from memory
@@ -280,8 +320,8 @@
     // below shows.
     EXPECT_EQ(state("Camera/Lamp").toInt(), -1);
     EXPECT_EQ(sandbox.state(QStringLiteral("gpio/21")).trimmed(), QByteArray("1"));
-    process(EVENT_LampValueQuery, SOURCE_APP);
-    EXPECT_EQ(take(), Record { "app LampValue 45\r\n" });
+    // Asking, from any source, must not move the level that the step below starts from.
+    expectReply(EVENT_LampValueQuery, "LampValue 45\r\n");
     process(EVENT_LampUp, SOURCE_APP);
     // The step goes from 45 to 60 and is held to the default maximum of 50. The 45 sent to the MCU
     // is 90 % of that 50, not the old level. Writing 0 to the line powers the lamp, writing 1 cuts
